The field tests judge the screen through FormPc's attribute letters and its highlighted label row, yet those readers are themselves checked only against a freshly painted form, where the label row is always 10. Check every letter Attrs can give, and the label row for no label, each single label and two labels highlighted, in both schemes, so a faulty reader cannot quietly mislead the field tests.

FirstPaintMatchesGolden is the one place here that looks at FormPc's readers, and it does so right after construction. It compares the field rows with a golden file and expects HighlightedLabelRow to be 10 in both schemes. The helper promises more than that: it returns 0 when no label is highlighted and -1 when more than one is. Attrs likewise has a letter for the colour edit window and '?' for any unexpected attribute, and a first paint probably shows neither, since nobody is typing and nothing is painted wrongly.

The gap matters because the other field tests probably lean on these helpers to notice a label left highlighted after the focus moves. Suppose HighlightedLabelRow returned the last highlighted row instead of -1. The first paint still yields 10, so the present expectation passes. With the colons of rows 10 and 22 both highlighted, that faulty helper gives 22, and the new expectation of -1 fails. With row 10's colon put back to the text colour the expected result is 0, which is also unchecked today.

I put cells straight onto the screen with Screen::Put instead of reaching these states through the focus and entry routines. Those routines are what the field tests examine, so using them would mix a fault in a routine with a fault in the reader. A correct routine should also never leave two labels highlighted, so the -1 case needs a direct write anyway. More golden files would be a heavier way to say the same thing, because each expected result is a short string or a single number.

For Attrs, eight neighbouring cells on row 5 take the seven named attributes and then MakeAttr(7, 0), which is 0x07 and belongs to none of them. The expected string is ".. HBEH?". Its second 'H' is deliberate: kMonoEdit and kHighlight are both 0x70, so the monochrome edit window cannot be told from a highlight, and a test author should know that. A second call, starting at column 33 with length 3, expects "HBE", which pins that the column counts from 1 and that the length is respected. The letters depend only on the stored attribute, so one scheme is enough for this test.

The label row test runs in both schemes, because the colon is restored with TextAttr, which differs between them. It starts by clearing row 10, the row the first paint highlights, and so also shows that a highlighted option elsewhere on a row does not count as a label. It then highlights each field row alone, from kFirstFieldRow to kLastFieldRow in steps of kRowStep, so a helper that skipped the last row would fail at 22. A SCOPED_TRACE names the scheme in any failure. The comment at the top of the file describes only the scaffolding and the golden check, so it has to mention the reader checks too.

@@ -1,5 +1,5 @@
-// The scaffolding of the field tests (fields_support.h), and a golden check
-// of the field rows it paints.
+// The scaffolding of the field tests (fields_support.h), a golden check of
+// the field rows it paints, and checks of its attribute readers.
 #include "fields_support.h"
 
 #include <gtest/gtest.h>
@@ -122,5 +122,39 @@
   }
 }
 
+// Every attribute of the form and a foreign one, side by side. The monochrome
+// edit window has the highlight's attribute, so it reads 'H' as well.
+TEST(FormPcReaders, AttrsGivesEachAttributeItsLetter) {
+  FormPc form;
+  int col = 30;
+  for (std::uint8_t attr : {kColorText, kMonoText, kMonoGround, kHighlight, kBlinking, kColorEdit, kMonoEdit,
+                            MakeAttr(7, 0)}) {
+    form.pc.screen().Put(5, col++, Cell{' ', attr});
+  }
+  EXPECT_EQ(form.Attrs(5, 30, 8), ".. HBEH?");
+  EXPECT_EQ(form.Attrs(5, 33, 3), "HBE");
+}
+
+// No label highlighted, each one alone, and two at once.
+TEST(FormPcReaders, HighlightedLabelRowTellsNoneOneAndSeveral) {
+  for (bool color : {true, false}) {
+    SCOPED_TRACE(color ? "color" : "mono");
+    FormPc form(color);
+    auto paintColon = [&form](int row, std::uint8_t attr) {
+      form.pc.screen().Put(row, kLabelEndCol, Cell{':', attr});
+    };
+    paintColon(kReaderRow, form.TextAttr());
+    EXPECT_EQ(form.HighlightedLabelRow(), 0);
+    for (int row = kFirstFieldRow; row <= kLastFieldRow; row += kRowStep) {
+      paintColon(row, kHighlight);
+      EXPECT_EQ(form.HighlightedLabelRow(), row);
+      paintColon(row, form.TextAttr());
+    }
+    paintColon(kReaderRow, kHighlight);
+    paintColon(kTaglineFileRow, kHighlight);
+    EXPECT_EQ(form.HighlightedLabelRow(), -1);
+  }
+}
+
 }  // namespace
 }  // namespace tav::test
